Opening a workspace only accepts the folder. If a user picks the .kst experiment file inside it, the program says the workspace is missing, and in a folder with several .kst files there is no way to say which one to open. Opening a regular .kst file should open the folder it lies in, with that file as the experiment. Folders and other files should behave as they do now.

Experiment::load_or_create takes whatever path it gets as the workspace folder. workspace_missing returns true for a path that stat cannot reach and also for any regular file, so an experiment file ends in the WorkspaceMissing alert and a NotFound error, although the file identifies the workspace perfectly well. When a folder is opened, find_experiment_file returns the first entry with the extension ".kst" in listing order. With two such files in one folder, the order of the listing decides, and the user has no say.

The fix belongs at the start of load_or_create, right after normalized_workspace. If the normalized path is a regular file with the ".kst" extension, I keep it as the experiment file and use its parent as the workspace. Everything after that already works on a workspace and a file: the missing check, the lock, and the choice between load_existing and create_new. Simply replacing the path with its parent and letting the listing search run would be shorter, but it could open a different .kst file from the one the user picked. So the listing runs only when no file was named. Sorting the listing or preferring the newest file would still be guessing, and it would change which experiment existing folders open.

Take a folder /data/blot that holds a.kst and b.kst. Today, opening /data/blot/b.kst raises WorkspaceMissing and returns "Workspace directory does not exist or is a file." With the change, workspace becomes /data/blot, file is /data/blot/b.kst, and load_existing gets that pair even if a.kst comes first in the listing. Opening /data/blot itself still lists the folder and takes the first match. Opening /data/blot/notes.txt still gives the missing-workspace error, because its extension does not match.

The extension alone is not enough, because a folder may itself be called something.kst and must still open as a workspace. The new check therefore also requires S_ISREG, and it uses stat, as workspace_missing does, so a link to a regular file counts and the workspace is the folder that holds the link. A .kst path that does not exist fails stat, stays the workspace path and is reported as missing, as before. The lock is still taken on the folder before the experiment file is read, so a workspace held by another program is refused whichever way it is opened. If the file disappears between the check and the read, load_existing probably reports it as a read error, which is the right outcome. The extension test moves into one helper, so that the search and the new check cannot drift apart.

The signature stays the same, and callers that pass folders get what they get today. A caller that remembers the opened path should probably remember metadata.workspace instead, which still has to be checked. A test should put two valid experiment files in one folder, open each by its path, and expect the matching uuid and state_file, with the folder as metadata.workspace. It should also cover a folder named with .kst, and a regular file with another extension that is still refused.

@@ -42,11 +42,24 @@
     return ::stat(workspace.c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
 
-// The first entry, in listing order, whose extension is exactly "kst";
-// entries that fail to read are passed over.
+// True when the path's extension is exactly "kst".
+bool has_experiment_extension(const std::filesystem::path& path) {
+    return path.extension() == ".kst";
+}
+
+// True when the path is an experiment file itself rather than a workspace: a
+// regular file (or a link to one) with the experiment extension. A folder
+// whose name ends in ".kst" is still a workspace.
+bool is_experiment_file(const std::filesystem::path& path) {
+    struct stat st {};
+    return has_experiment_extension(path) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first entry, in listing order, with the experiment extension; entries
+// that fail to read are passed over.
 std::optional<std::filesystem::path> find_experiment_file(const std::vector<DirectoryEntry>& entries) {
     for (const DirectoryEntry& entry : entries) {
-        if (entry && entry->extension() == ".kst") return *entry;
+        if (entry && has_experiment_extension(*entry)) return *entry;
     }
     return std::nullopt;
 }
@@ -109,16 +122,25 @@
 }  // namespace
 
 std::expected<Experiment, IoError> Experiment::load_or_create(const std::filesystem::path& opened, AppStats& stats) {
-    const std::filesystem::path workspace = normalized_workspace(opened);
+    std::filesystem::path workspace = normalized_workspace(opened);
+    // An experiment file stands for the folder it lies in, and is the one
+    // that is read even when the folder holds others.
+    std::optional<std::filesystem::path> file;
+    if (is_experiment_file(workspace)) {
+        file = workspace;
+        workspace = file->parent_path();
+    }
     if (workspace_missing(workspace)) {
         alert::add_alert_from_code(AlertCode::WorkspaceMissing);
         return std::unexpected(IoError{IoErrorKind::NotFound, "Workspace directory does not exist or is a file."});
     }
     auto lock = lock_workspace(workspace);
     if (!lock) return std::unexpected(lock.error());
-    const auto entries = list_directory(workspace);
-    if (!entries) return std::unexpected(entries.error());
-    const auto file = find_experiment_file(*entries);
+    if (!file) {
+        const auto entries = list_directory(workspace);
+        if (!entries) return std::unexpected(entries.error());
+        file = find_experiment_file(*entries);
+    }
     auto experiment = file ? load_existing(workspace, *file, stats) : create_new(workspace, stats);
     if (experiment) experiment->workspace_lock = std::move(*lock);
     return experiment;
